When SVG files are prepared into a folder that already holds some of the copies, the user can only overwrite all the existing files or keep all of them. With several copies, the question gives just a number, so the user cannot tell which files are at stake. Let the user see them, with the dates of the existing file and of its SVG file, and decide for each one. The present answers must stay. Permission to overwrite must cover only files that existed when the question was asked. One that appears later is kept and reported.

The command decides about existing files with one `std::optional<bool>` for the whole run. `askToOverwrite` counts the outputs for which `isTaken` is true, asks once, and returns true for Overwrite, false for Keep and nothing for Cancel. `prepareSvgFiles` then passes that single value to `write` for each copy. Nothing records which files the user was actually asked about.

The first problem is the question itself. When there is one copy, the question names the file, and the user knows what the answer means. When there are more, it says only how many of the files the folder already holds. A user who edited one source by hand, or who touched up one of the plain copies, has to leave the command and look into the folder before answering.

The second problem is that the answer is all or nothing. If three copies exist and one of them must survive, Overwrite destroys it and Keep leaves the other two out of date. The only way out is to cancel and choose a smaller set of files, which is tedious in a long list.

The third problem follows from the same single value. `write` checks `!overwrites && isTaken(copy.output)` just before it prepares a file. With Overwrite chosen, this condition is false for every copy, including one whose output did not exist when the question was asked. If another program creates that output during a long run, it is replaced although the user never agreed to it.

A concrete case shows both sides. Suppose the user chooses a.svg, b.svg and c.svg, and the folder holds a.svg and b.svg. Today the question says that the folder already holds 2 of the 3 files. After Overwrite, the value is true for all three copies, so a.svg and b.svg are replaced, and so is a c.svg that turns up in the meantime. After Keep, both a.svg and b.svg stay, and no answer replaces just one of them.

I put the decision where it belongs, into `Copy`, as a flag `overwrites` that starts as false. `askToOverwrite` collects pointers to the copies whose outputs are taken and sets the flag on those alone. `write` reads `copy.overwrites` and needs no separate argument. In the example, ticking only b.svg gives false, true, false: a.svg is kept, b.svg is replaced, and c.svg is written if its name is still free. If c.svg has appeared by then, the existing branch reports that it exists already and was kept.

The pointers refer to elements of the vector that `prepareSvgFiles` owns, so that vector can no longer be const. Nothing is added to it or removed from it while `askToOverwrite` runs, so the pointers stay valid. Returning a separate set of permitted paths would also work, but then paths would have to be matched again later, and a flag beside the path cannot get out of step with it.

For the choice itself, I keep the message box and add a button to it. Asking one question per file would be simpler code, but it is unbearable with fifty files. Replacing the message box by a list would take away the quick answers that suit most runs. So Overwrite, Keep and Cancel stay as they are, Keep remains the default, and a further button opens a list. It is offered whenever there is more than one copy, even if only one output is taken, because that is exactly when the question does not name the file. With a single copy, the box looks as it does today.

The list needs enough information to decide. Each row shows the name and last change of the existing file, then the name and last change of the SVG file that would replace it. An existing file that is older than its source is probably stale, while a newer one may have been edited by hand. Both names are needed because a compressed source can have a differently named copy. `isTaken` also counts a link that leads nowhere. Such a link has no meaningful date, so its date column stays empty.

All rows start without a tick, which agrees with Keep as the default of the question. Two buttons tick all rows or none, so that overwriting all files but one takes two clicks. The confirming button states its effect: it reads "Keep all" without a tick and gives the number of files to overwrite otherwise. That number is recomputed when a row changes. While all rows are set at once, I block the signals of the list and count once at the end, because otherwise a long list would be counted again for each row.

Recognising the new button needs some care. `exec()` of a message box returns a standard button only for standard buttons, so I compare `clickedButton()` with the pointer of the added one. With a single copy that pointer is null, and `clickedButton()` may be null too if the box is closed from code, so the pointer is tested first. The other answers still go through the value of `exec()`.

Cancelling the list cancels the command, just like Cancel in the question. At that point no copy has been written, and `prepareSvgFiles` returns false, which is what its caller in the window commands already passes on for a cancelled run. When no output is taken, the function returns true without asking, and every flag remains false. Files that appear afterwards are therefore kept, as they are today in that case.

The signature of `askToOverwrite` becomes a plain bool, since the three-way result is no longer needed: the answer lies in the copies, and only cancelling remains to be told. `std::count_if` goes away with the count, and with it the need for the algorithm header. The wording of the question and of the message about a kept file does not change, and neither does the order in which copies are written.

A test should pin down the mixed case: of two existing outputs, one is ticked, and afterwards only that one has new contents while the other is reported as kept. It should also check that Overwrite and Keep still apply to all existing files, that cancelling the list writes nothing, and that the extra button is missing with a single copy. The late file deserves a case of its own: choose Overwrite while one output is free, create that output before its turn comes, and expect it to survive. The last case probably needs a hook into the progress dialog's event handling, and I would still have to check how that is best driven.

@@ -12,14 +12,20 @@
 #include "export/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +39,7 @@
 struct Copy {
     QString input;
     QString output;
+    bool overwrites = false; ///< the user lets it replace the file that was there when asked
 };
 
 /// The numbers of chosen files by outcome.
@@ -129,18 +136,110 @@
     return (file.exists() && !file.isDir()) || file.isSymLink();
 }
 
-/// Asks whether copies may replace existing files; nothing when the user cancels.
-std::optional<bool> askToOverwrite(HostWindow &window, const std::vector<Copy> &copies, const QString &folder)
-{
-    const auto taken =
-        std::count_if(copies.begin(), copies.end(), [](const Copy &copy) { return isTaken(copy.output); });
-    if (taken == 0)
-        return false;
+/// When a file was last changed; empty for a link that leads nowhere.
+QString changeTime(const QFileInfo &file)
+{
+    return file.exists() ? file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+}
+
+/// Lists the existing files that copies would replace, and lets the user tick those to overwrite.
+class OverwriteDialog : public QDialog {
+public:
+    OverwriteDialog(HostWindow &window, const std::vector<Copy *> &taken, const QString &folder)
+        : QDialog(&window)
+        , m_list(new QTreeWidget(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(title);
+        auto *caption = new QLabel(
+            QStringLiteral("Tick the files in %1 to overwrite. The others are kept.").arg(folder), this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+
+        fillList(taken);
+        m_buttons->button(QDialogButtonBox::Ok)->setIcon({}); // as in the question before
+        addTickButton(QStringLiteral("Tick &all"), Qt::Checked);
+        addTickButton(QStringLiteral("Tick &none"), Qt::Unchecked);
+        showCount();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_list);
+        layout->addWidget(m_buttons);
+        resize(720, 400); // room for two names and two dates
+
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { showCount(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// Whether the file at `row` may be overwritten. The rows are in the order of the copies given.
+    bool isTicked(int row) const { return m_list->topLevelItem(row)->checkState(0) == Qt::Checked; }
+
+private:
+    void fillList(const std::vector<Copy *> &taken)
+    {
+        m_list->setHeaderLabels({QStringLiteral("Existing file"), QStringLiteral("Last changed"),
+                                 QStringLiteral("SVG file"), QStringLiteral("Last changed")});
+        m_list->setRootIsDecorated(false);
+        for (const Copy *copy : taken) {
+            const QFileInfo output(copy->output);
+            const QFileInfo input(copy->input);
+            const QStringList texts = {output.fileName(), changeTime(output), input.fileName(),
+                                       changeTime(input)};
+            auto *item = new QTreeWidgetItem(m_list, texts);
+            item->setCheckState(0, Qt::Unchecked);
+        }
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->resizeColumnToContents(column);
+    }
+
+    void addTickButton(const QString &text, Qt::CheckState state)
+    {
+        const QPushButton *button = m_buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, state] { tickAll(state); });
+    }
+
+    void tickAll(Qt::CheckState state)
+    {
+        const QSignalBlocker blocker(m_list); // count once, not for each row
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            m_list->topLevelItem(row)->setCheckState(0, state);
+        showCount();
+    }
+
+    /// Lets the button that confirms say what it does.
+    void showCount()
+    {
+        int ticked = 0;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (isTicked(row))
+                ++ticked;
+        }
+        m_buttons->button(QDialogButtonBox::Ok)
+            ->setText(ticked == 0 ? QStringLiteral("&Keep all")
+                                  : QStringLiteral("&Overwrite %1").arg(ticked));
+    }
+
+    QTreeWidget *m_list;
+    QDialogButtonBox *m_buttons;
+};
+
+/// Asks which copies may replace existing files, and marks those copies. False when the user cancels.
+bool askToOverwrite(HostWindow &window, std::vector<Copy> &copies, const QString &folder)
+{
+    std::vector<Copy *> taken;
+    for (Copy &copy : copies) {
+        if (isTaken(copy.output))
+            taken.push_back(&copy);
+    }
+    if (taken.empty())
+        return true;
     const QString question = copies.size() == 1
         ? QStringLiteral("%1 exists already. Overwrite it?").arg(copies.front().output)
         : QStringLiteral("%1 already holds %2 of the %3 files. Overwrite?")
               .arg(folder)
-              .arg(taken)
+              .arg(taken.size())
               .arg(copies.size());
     QMessageBox box(QMessageBox::Question, title, question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window);
@@ -150,10 +249,25 @@
         box.button(button)->setIcon({}); // green and red would say the wrong thing
     }
     box.setDefaultButton(QMessageBox::No);
+    // The question names a single file only. The list shows the names of several.
+    const QPushButton *selectButton = copies.size() > 1
+        ? box.addButton(QStringLiteral("&Select files..."), QMessageBox::ActionRole)
+        : nullptr;
     const int answer = box.exec();
+    if (selectButton && box.clickedButton() == selectButton) {
+        OverwriteDialog dialog(window, taken, folder);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        int row = 0;
+        for (Copy *copy : taken)
+            copy->overwrites = dialog.isTicked(row++);
+        return true;
+    }
     if (answer == QMessageBox::Cancel)
-        return {};
-    return answer == QMessageBox::Yes;
+        return false;
+    for (Copy *copy : taken)
+        copy->overwrites = answer == QMessageBox::Yes;
+    return true;
 }
 
 /// Prepares one file. Returns the error, empty when there is none.
@@ -170,9 +284,10 @@
     return {};
 }
 
-void write(HostWindow &window, const Copy &copy, bool overwrites, Tally &tally)
-{
-    if (!overwrites && isTaken(copy.output)) {
+/// Writes one copy and counts the outcome. A file that the user was not asked about is kept, too.
+void write(HostWindow &window, const Copy &copy, Tally &tally)
+{
+    if (!copy.overwrites && isTaken(copy.output)) {
         window.showMessage(QStringLiteral("%1: exists already and was kept").arg(copy.output));
         ++tally.kept;
         return;
@@ -204,9 +319,8 @@
         return false;
     savePreparationFolders({inputFolder, folder});
 
-    const std::vector<Copy> copies = plannedCopies(window, inputs, folder);
-    const std::optional<bool> overwrites = askToOverwrite(window, copies, folder);
-    if (!overwrites)
+    std::vector<Copy> copies = plannedCopies(window, inputs, folder);
+    if (!askToOverwrite(window, copies, folder))
         return false;
 
     const auto count = static_cast<int>(copies.size());
@@ -218,7 +332,7 @@
         if (!progress.show(count - tally.notBegun))
             break;
         --tally.notBegun;
-        write(window, copy, *overwrites, tally);
+        write(window, copy, tally);
     }
     window.showMessage(QStringLiteral("Plain copies in %1: %2").arg(folder, tally.text()));
     return tally.notBegun == 0;
